The daily challenge tests can only start the game on 15 March 2026, so the months in view are always February and March. The turn of the year is therefore untested, although December of the previous year is a special case in the calendar. Please cover it: January shows the previous December, a late December win counts and survives a restart, also one into the new year, and days outside the two months in view change nothing. The March tests should also check the previous month's number, its day count and its saved win.

DailyHarness builds its run with world.Start() in a default member initialiser, and its clock is fixed at 8:00 on 15 March 2026. ProfileWorld carries its own today, which is also 15 March 2026, at 9:30, and passes it to the profile when the run is made. By the time a test body has a harness in hand, the calendar has already been loaded for March. No test can therefore choose the day on which the game starts.

This matters because the calendar treats one month of the year differently. The year record holds twelve months of its own, and in January the previous month belongs to another year. The record keeps that December in a separate optional member, so that wins on those days can be recorded. With the game always starting in March, the previous month is February of the same year, and that special member is never what the test looks at.

Take a win on 31 December 2025 as an example. Under the present harness the months in view are 2 and 3, so the request falls outside the view and tells me nothing about the special case. With a harness that starts on 5 January 2026 the months are 12 and 1. The same request should then add one trophy, send one notification with the date 2025-12-31, and leave 30 December 2025 as the newest unsolved day of month 12.

I want the day to be a constructor argument of the harness, with 15 March 2026 at 9:30 as the default. That default equals the value in ProfileWorld, so a plain DailyHarness h starts the game exactly as it does now. The alternative is to change world.today in the test body and start a second run, but daily is bound to the first run's controller and profile. Such a test would have to build its own controller and ports, which is what the harness exists to avoid.

Setting the day and starting the game belong together, so I put both in StartOn. The constructor uses it for the first run, and a test uses it again for a restart on a later day over the same folder and preferences. world is declared before run, so it is fully constructed when the initialiser of run calls StartOn. The existing comment about declaration order stays true, and daily stays last.

The clock needs the same treatment, otherwise a January harness would carry a March clock. I take the year, month and day from the constructor argument and keep the hour at 8. For the default day this gives the same value as the present initialiser, so an expectation on the hour keeps its meaning. A later StartOn leaves the clock where it is. That is acceptable because the restarts only look at the profile and its calendar, but the comment should say so.

The first new test starts on 5 January 2026. It checks the order of the months, 12 before 1, then solves 31 December 2025 and checks the trophy, the signal and the newest unsolved day. It then saves and starts again on 6 January. A trophy count alone would not prove that the calendar file kept the day, because trophies are stored in the profile data, so the test also finds 31 December in the reloaded month and checks IsUnlocked.

The second test crosses the year boundary, which is a different path. The game starts on 31 December 2025, when the months in view are 11 and 12, and both 30 November and 31 December are solved. After a save it starts on 1 January 2026. The saved record is now of another year, so the calendar replaces it with a fresh one and is documented to carry December over.

The values to pin after that start follow from this rule. There are still two trophies, the first month is 12 with a TotalUnlocked of 1, and 31 December is solved. January is month 1 with a TotalUnlocked of 0. November has left the view, so its win shows only in the trophy total. A regression that dropped December on replacement would fail on the solved day while the trophies stayed right, which is why the test needs both checks.

The third test covers the edges of the view from January. 30 November 2025 lies one day before it and 1 February 2026 one day after it. Unlock is documented to answer false for a day that is not in view, so neither request may add a trophy, send a signal or raise a month's count. For month 11 the calendar should offer no day at all, which I check with IsEmptyDate.

I leave some cases out because their outcome is not clear from the declarations. One is a win on a future day inside the current month: Unlock names only two reasons to refuse, and a future date is not among them. Another is the next date after 31 December, where it still has to be checked how the calendar chooses once a month ends. A test should not guess at either.

The March tests have a small gap of the same kind. The restart in the win test checks only index 1, although 28 February was solved as well, so I add the count of 1 for index 0. The popup test checks that two months are listed but only names the second one. I add month 2 at index 0, and the lengths 28 and 31, which hold because a month is created with one entry per day and 2026 is not a leap year.

Everything here stays inside the tests, and no existing expectation is dropped or weakened. The opening comment should mention the default day, since a reader can no longer assume that a test stands in March. The risk I see is the carried-over December, because I rely on the documented behaviour of the calendar there. If one of those checks failed, it would point at a disagreement between the calendar and its own description, which is what these tests are meant to show.

@@ -2,7 +2,8 @@
  * Drives the daily challenge controller through a started ProfileWorld, with its board, map,
  * event, popup and clock ports replaced by test doubles. Each test builds a fresh DailyHarness,
  * sends requests to the controller, and then checks the profile, the game model, the signals and
- * what the doubles recorded. The order of requests inside a test matters, because later
+ * what the doubles recorded. The harness starts the game on 15 March 2026 unless the test gives
+ * it another day. The order of requests inside a test matters, because later
  * expectations build on the days already unlocked or the board already loaded.
  */
 #include "profile/daily_challenge_controller.h"
@@ -45,13 +46,24 @@
 // world, and daily is handed run's objects, config and the addresses of the doubles. Keep daily
 // last.
 struct DailyHarness {
+  explicit DailyHarness(LocalDateTime day = {2026, 3, 15, 9, 30, 0})
+      : run(StartOn(day)), clock({day.year, day.month, day.day, 8, 0, 0}) {}
+
+  // Starts the game on that day over the same folder and preferences. A test calls it again for a
+  // restart; run and daily stay with the first start.
+  std::unique_ptr<ProfileWorld::Run> StartOn(LocalDateTime day) {
+    world.today = day;
+    return world.Start();
+  }
+
   ProfileWorld world;
-  std::unique_ptr<ProfileWorld::Run> run = world.Start();
+  std::unique_ptr<ProfileWorld::Run> run;
   InstantBoardView board;
   DailyMaps maps;
   RecordingEvents events;
   Popups popups;
-  FixedClock clock{{2026, 3, 15, 8, 0, 0}};
+  // 8:00 on the day given to the constructor; a later StartOn does not move it.
+  FixedClock clock;
   // 15 March has a row and a map, 14 March has a row whose map DailyMaps refuses, and other days
   // have no row at all.
   DailyChallengeConfigManager config = DailyChallengeConfigManager::FromCsv("MapID,Day\nMap_d_15,15/03\nMap_d_14,14/03\n");
@@ -80,6 +92,8 @@
   EXPECT_EQ(again->profile.TotalTrophy(), 2);
   // Index 1 is March; its count is 1 because the repeated 3 March was counted once.
   EXPECT_EQ(again->profile.Calendar()->ListDataChallengeMonth()[1]->TotalUnlocked, 1);
+  // Index 0 is February, the previous month, whose win on the 28th is kept as well.
+  EXPECT_EQ(again->profile.Calendar()->ListDataChallengeMonth()[0]->TotalUnlocked, 1);
 }
 
 TEST(DailyChallengeControllerTest, StartingAChallengeLoadsTheDayAndReports) {
@@ -122,7 +136,11 @@
   h.daily.RequestShowDailyChallengeResultPopup();
   EXPECT_EQ(h.popups.shown, std::vector<PopupType>(2, PopupType::Popup_DailyChallenge));
   ASSERT_EQ(h.daily.ListDataChallengeMonth().size(), 2u);
+  // The previous month stands first, and each month lists its own number of days.
+  EXPECT_EQ(h.daily.ListDataChallengeMonth()[0]->IndexMonth, 2);
+  EXPECT_EQ(h.daily.ListDataChallengeMonth()[0]->ListDayChallengeData.size(), 28u);
   EXPECT_EQ(h.daily.ListDataChallengeMonth()[1]->IndexMonth, 3);
+  EXPECT_EQ(h.daily.ListDataChallengeMonth()[1]->ListDayChallengeData.size(), 31u);
   h.daily.RequestHidePopupDailyChallenge();
   EXPECT_EQ(h.popups.hidden, std::vector<bool>{true});
 }
@@ -134,5 +152,60 @@
   EXPECT_EQ(next, (LocalDateTime{2026, 3, 11}));
 }
 
+TEST(DailyChallengeControllerTest, JanuaryKeepsThePreviousDecemberInView) {
+  DailyHarness h({2026, 1, 5, 9, 30, 0});
+  ASSERT_EQ(h.daily.ListDataChallengeMonth().size(), 2u);
+  EXPECT_EQ(h.daily.ListDataChallengeMonth()[0]->IndexMonth, 12);
+  EXPECT_EQ(h.daily.ListDataChallengeMonth()[1]->IndexMonth, 1);
+  std::vector<LocalDateTime> notified;
+  h.run->controller.OnUnlockDailyChallenge.Connect([&](LocalDateTime d) { notified.push_back(d); });
+  // The day belongs to the year before the record's own, and still counts as a win.
+  h.daily.RequestUnlockDataDailyChallenge({2025, 12, 31});
+  EXPECT_EQ(h.run->profile.TotalTrophy(), 1);
+  EXPECT_EQ(notified, (std::vector<LocalDateTime>{LocalDateTime{2025, 12, 31}}));
+  LocalDateTime newest;
+  h.daily.RequestGetNewestDayNotUnlocked(12, [&](LocalDateTime d) { newest = d; });
+  EXPECT_EQ(newest, (LocalDateTime{2025, 12, 30}));
+  // The trophy is kept apart from the calendar, so the solved day is checked by itself.
+  ASSERT_TRUE(h.run->profile.SaveProfileUser(true));
+  auto again = h.StartOn({2026, 1, 6, 9, 30, 0});
+  EXPECT_EQ(again->profile.TotalTrophy(), 1);
+  const DataChallenge* day = again->profile.Calendar()->ListDataChallengeMonth()[0]->FindDay({2025, 12, 31});
+  ASSERT_NE(day, nullptr);
+  EXPECT_TRUE(day->IsUnlocked);
+}
+
+TEST(DailyChallengeControllerTest, DecemberWinsCarryOverIntoTheNewYear) {
+  DailyHarness h({2025, 12, 31, 9, 30, 0});
+  h.daily.RequestUnlockDataDailyChallenge({2025, 11, 30});
+  h.daily.RequestUnlockDataDailyChallenge({2025, 12, 31});
+  ASSERT_TRUE(h.run->profile.SaveProfileUser(true));
+  // The saved record is of another year now: a fresh one takes its place and keeps December.
+  auto again = h.StartOn({2026, 1, 1, 9, 30, 0});
+  EXPECT_EQ(again->profile.TotalTrophy(), 2);
+  const auto& months = again->profile.Calendar()->ListDataChallengeMonth();
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0]->IndexMonth, 12);
+  EXPECT_EQ(months[0]->TotalUnlocked, 1);
+  const DataChallenge* day = months[0]->FindDay({2025, 12, 31});
+  ASSERT_NE(day, nullptr);
+  EXPECT_TRUE(day->IsUnlocked);
+  EXPECT_EQ(months[1]->IndexMonth, 1);
+  EXPECT_EQ(months[1]->TotalUnlocked, 0);
+}
+
+TEST(DailyChallengeControllerTest, DaysOutsideTheMonthsInViewChangeNothing) {
+  DailyHarness h({2026, 1, 5, 9, 30, 0});
+  int notified = 0;
+  h.run->controller.OnUnlockDailyChallenge.Connect([&](LocalDateTime) { ++notified; });
+  // One day before the previous month, and one day after the current one.
+  h.daily.RequestUnlockDataDailyChallenge({2025, 11, 30});
+  h.daily.RequestUnlockDataDailyChallenge({2026, 2, 1});
+  EXPECT_EQ(h.run->profile.TotalTrophy(), 0);
+  EXPECT_EQ(notified, 0);
+  for (const DataChallengeMonth* month : h.daily.ListDataChallengeMonth()) EXPECT_EQ(month->TotalUnlocked, 0);
+  EXPECT_TRUE(IsEmptyDate(h.run->profile.Calendar()->GetNewestDayNotUnlocked(11)));
+}
+
 }  // namespace
 }  // namespace spider
